When a debrief line refers to a developer or activity position that the scenario does not have, the name is replaced by a bare "?". An unknown activity even appears in quotes, like a real name. A marker kind outside the known ones gets an empty label. Such text shows that something is wrong but not what, and two unknown developers in one team look the same. The text should say whether a developer, an activity or a kind is unknown and give its number, so the bad entry can be traced. Text for known names and kinds must stay as it is.

The debrief text looks names up by position, and the fallback for a position that has no name is the literal "?". That happens in four places: in Nomes for team lists, in Citada for activities, and in the Horas and Alocacao branches of TextoDecisao for a single developer. In each of them the position is in hand when the lookup fails, and it is thrown away. NomeTipoMarco has a similar gap, because a value outside the enum's listed kinds falls through to an empty string.

This should not occur in a healthy game. The plan header says that positions must exist in the scenario, that the reader checks them, and that code which builds a plan keeps them so. A "?" in the debrief therefore means that a plan was built wrongly or that the analysis is using the wrong scenario. That is exactly when the text has to help, and today the person reading it must go back to the plan and guess which entry is at fault.

Take a scenario with five developers, Corvin being the one at position 0. An Horas decision for position 7 with a value of 12 now reads "?'s hours set to 12 a day". With the new text it reads "Unknown developer #7's hours set to 12 a day". The number is the same zero-based position that the plan holds, so I can search the plan for it directly.

Lists gain even more. Nomes given the positions 0, 7 and 9 in that scenario returns "Corvin, ?, ?", where the two unknown entries cannot be told apart and might be the same developer twice. It will return "Corvin, Unknown developer #7, Unknown developer #9". A team may legitimately hold a developer more than once, so being able to distinguish a repeat from two different bad positions is useful.

Activities need slightly more than a different fallback. Citada puts quotes around whatever the lookup gives, so an unknown activity comes out as a quoted question mark, which looks like an activity that really has that name. For position 40 in a scenario with fewer activities, I want Unknown activity #40 without quotes, so that quotes are left for names that exist. That means Citada has to test the position before it builds the string, instead of only passing another default to value().

I put that test in one small helper, Existe, which accepts a position from 0 up to but not including the size of the list. This gives the same answer as QStringList::value(), which falls back for negative and too large positions alike. A position that exists but has an empty name therefore still shows that empty name, as it does today. A second helper, Desconhecido, words the stand-in for both developers and activities, and NomeDesenvolvedor replaces the three separate developer lookups so that they cannot drift apart.

The alternative would be to reject bad positions by asserting or throwing EPlano. I don't want that here, because these functions only write text for charts, tables and models, and one bad entry should not cost the player the whole debrief. Validation belongs where plans are read or built. Keeping the "?" and adding a log message would separate the explanation from the line that needs it.

For the kind label I return "unknown kind" followed by the enum's integer value, so a value of 9 gives "unknown kind 9" instead of nothing. It starts in lower case like "inspection skipped" beside it. The developer and activity stand-ins start with a capital because they take the place of a name and can open a line. An unassigned activity is not an error: the header documents -1 as nobody, and the "Nobody on" text keeps its meaning. Only the activity it quotes can now read differently, when that activity is unknown.

The callers use the returned strings as they are: AnalisadorJogo passes the decision text on to a marker, GraficoListaDecisoes puts it in a table row, and ModelosDebrief returns both the text and the kind's name. None of them needs a new signature. The stand-in is longer than "?", so a narrow column may have to elide it, which I accept for a case that signals a defect. The comment at the top of the source promises "?" for unknown positions, so it has to change too. I still have to check that no test expects the old "?" or the empty label.

Tests should pin down the Horas line for a position equal to the number of developers, since that is the first invalid one, next to the last valid position, which must still give the plain name. They should also cover a team with two different unknown positions, an unknown activity without quotes beside a known one with quotes, and a kind outside the enum. One check with a negative position in a team would confirm that the lower bound is handled as well.

@@ -2,7 +2,9 @@
  * Turns plan changes into an ordered list of decisions and each decision into a debrief line.
  * TLeitorDecisoes holds the current team, hours, inspection time and assignments. Aplica compares
  * each change with that state, records a TDecisao, then updates the state. TextoDecisao and
- * NomeTipoMarco write the text, and unknown positions show as "?".
+ * NomeTipoMarco write the text. A position the scenario does not have shows as "Unknown developer
+ * #7" or "Unknown activity #7", and a kind outside the enum as "unknown kind 9", so that the bad
+ * value can be traced.
  */
 #include "DecisoesJogo.h"
 
@@ -12,10 +14,27 @@
 
 namespace {
 
+bool Existe(const QStringList& nomes, int posicao) {
+    return posicao >= 0 && posicao < nomes.size();
+}
+
+// Stands in for a name the scenario does not have. It keeps the position as the plan holds it
+// (from 0), so that two unknown entries of one line can be told apart.
+QString Desconhecido(const QString& oQue, int posicao) {
+    return QStringLiteral("Unknown %1 #%2").arg(oQue, QString::number(posicao));
+}
+
+QString NomeDesenvolvedor(int desenvolvedor, const TCenarioAnalise& c) {
+    if (!Existe(c.Desenvolvedores, desenvolvedor)) {
+        return Desconhecido(QStringLiteral("developer"), desenvolvedor);
+    }
+    return c.Desenvolvedores.at(desenvolvedor);
+}
+
 QString Nomes(const QList<int>& posicoes, const TCenarioAnalise& c) {
     QStringList nomes;
     for (int d : posicoes) {
-        nomes.append(c.Desenvolvedores.value(d, QStringLiteral("?")));
+        nomes.append(NomeDesenvolvedor(d, c));
     }
     return nomes.join(QStringLiteral(", "));
 }
@@ -48,8 +67,13 @@
     return partes.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(partes.join(QStringLiteral("; ")));
 }
 
+// The activity's name in quotes. An unknown activity goes without them, so that its text is not
+// taken for a name.
 QString Citada(int atividade, const TCenarioAnalise& c) {
-    return QLatin1Char('"') + c.Atividades.value(atividade, QStringLiteral("?")) + QLatin1Char('"');
+    if (!Existe(c.Atividades, atividade)) {
+        return Desconhecido(QStringLiteral("activity"), atividade);
+    }
+    return QLatin1Char('"') + c.Atividades.at(atividade) + QLatin1Char('"');
 }
 
 } // namespace
@@ -71,8 +95,8 @@
     case ETipoMarco::InspecaoPulada:
         return QStringLiteral("inspection skipped");
     }
-    // Reached for a value outside the enum's listed kinds.
-    return {};
+    // Reached for a value outside the enum's listed kinds. The number tells which value it was.
+    return QStringLiteral("unknown kind %1").arg(static_cast<int>(tipo));
 }
 
 QString TextoDecisao(const TDecisao& d, const TCenarioAnalise& c) {
@@ -85,7 +109,7 @@
             .arg(Nomes(d.Equipe, c), MudancaEquipe(d.EquipeAntes, d.Equipe, c));
     case ETipoMarco::Horas:
         return QStringLiteral("%1's hours set to %2 a day%3")
-            .arg(c.Desenvolvedores.value(d.Desenvolvedor, QStringLiteral("?")),
+            .arg(NomeDesenvolvedor(d.Desenvolvedor, c),
                  QString::number(d.Valor),
                  d.Exausto ? QStringLiteral(", while he was exhausted") : QString());
     case ETipoMarco::Inspecao:
@@ -100,8 +124,7 @@
             return QStringLiteral("Nobody on %1").arg(Citada(d.Atividade, c));
         }
         return QStringLiteral("%1 assigned to %2")
-            .arg(c.Desenvolvedores.value(d.Desenvolvedor, QStringLiteral("?")),
-                 Citada(d.Atividade, c));
+            .arg(NomeDesenvolvedor(d.Desenvolvedor, c), Citada(d.Atividade, c));
     // Kinds that are not player decisions, such as warnings, exhaustion and skipped inspections,
     // get only their label.
     default:
